Orientation detection makes a single attempt per page, and some readable pages lose their small print in it. A page scanned at a low stated resolution goes to Tesseract with letters only a few pixels high. A very large sheet is shrunk until its text is just as small. Both are then likely to come back uncertain and stay the wrong way up. When the first attempt is uncertain and the print can be shown clearly larger, the detector should try harder before giving up. Pages that are already certain must keep their present answer, and an uncertain page may take longer.

At present detect converts the page to greyscale, shrinks it if needed and asks Tesseract once. Shrinking happens when the resolution is above detectionDpi, which is 300, or when the longer side exceeds longestSide, which is 3600 pixels. Whatever comes back from that one attempt is final: either the confidence reaches minimumConfidence and the turn is set, or the caller gets turn 0 with certain false.

Two kinds of page suffer from this, and the cause is the same: Tesseract sees print with too few pixels. The first kind is a low-resolution scan, because the scaling only ever goes down and such a page is passed as it is. The second is a large sheet, because the longestSide limit shrinks it however fine its print is. The comment above the constants says that orientation detection reads print of ordinary sizes at scanner resolutions, and neither page meets that condition.

Two examples show the numbers. An A4 page at 100 dpi is about 827 by 1169 pixels, and today it goes to Tesseract at that size with a source resolution of 100. A 10 point line is then only about 14 pixels high. An A1 sheet at 300 dpi is about 7016 by 9933 pixels. It is scaled by roughly 0.362, so its longer side is about 3600 pixels and its effective resolution is 108. Its print ends up nearly as small as on the 100 dpi page, although the scan itself is good.

I keep the first attempt exactly as it is and add a second one only when the first is not certain. Simply changing the scaling for everyone would be shorter, but it would alter answers that are good today and make ordinary pages slower. Raising longestSide would help large sheets, but every large page would pay for it, and low-resolution scans would gain nothing. With a fallback, a page that is certain now gets the same turn, confidence and script from the same image.

The second attempt aims at the scale that brings the page to 300 dpi. If that means enlarging, I enlarge only as far as the whole page still fits in longestSide, and never go below the page's own size. If the page at the chosen scale is still longer than longestSide, I take the middle of it. The middle is the sensible part to choose, since margins are often empty, and the orientation of the text there should normally be that of the page. This keeps the second image to about 3600 pixels a side, so its cost stays bounded too.

For the 100 dpi A4 page the second scale is 3, which gives about 2481 by 3507 pixels with nothing cut away and a stated resolution of 300. For the A1 sheet the second scale is 1, and Tesseract gets the central 3600 by 3600 pixels at 300 dpi. Enlarging adds no detail that the scan lacks, so the first case is an improvement in what Tesseract can segment, not a guarantee. The second case recovers real detail that the shrinking threw away.

A second attempt is pointless if it shows nearly the same picture, so I require its scale to be at least 1.5 times the first one. An A4 page at 300 dpi has scale 1 both times and is not tried again. An A3 page at 300 dpi goes from about 0.73 to 1, a factor below 1.4, and is also left alone. A camera picture 4000 pixels long that claims 72 dpi would be enlarged by a factor of 4 if I trusted that number, but the limit holds its second scale at 1 against 0.9, so it is skipped as well. A 200 dpi A4 page sits exactly at 1.5 and does get the second attempt.

When resolutionOf returns 0, I do not guess a resolution. The wanted scale is then 1, so a small page without a usable resolution behaves as it does now, while one of 5400 pixels or more gets a look at its middle in full size. Tesseract is told 300 for such pages, as today. If the second attempt is not certain either, I return the first result, so the confidence and script reported for an uncertain page do not change meaning. The threshold is the same for both attempts, so blank pages and pages with too little text should still end up uncertain.

To avoid writing the Tesseract calls twice, I turn the part from SetImage to the confidence check into a free function that takes the api pointer, a grey image and its resolution. The header stays untouched this way, because the result type and minimumConfidence are public. Clear already runs after each recognition, so a second SetImage on the same api starts clean. The null, size and load checks stay in detect, ahead of both attempts.

Tests should pin down a low-resolution text page turned by 90 degrees, and a large sheet with small print in the middle, each with its dots per metre set. A blank page at 100 dpi should still give turn 0 and certain false. The window code and the page corrector both call detect, and the only cost they can notice is time: an uncertain page that qualifies now takes two recognitions. I accept that, because the alternative is a page left sideways.

@@ -12,6 +12,8 @@
 // resolutions; larger pages only cost time.
 constexpr int detectionDpi = 300;
 constexpr int longestSide = 3600;
+// A second look is worth its time only when it shows the print this much larger.
+constexpr double closerBy = 1.5;
 
 int resolutionOf(const QImage &page)
 {
@@ -20,6 +22,21 @@
     if (dpi <= 0 || dpi > 10000 || page.dotsPerMeterX() == 3780)
         return 0;
     return int(std::lround(dpi));
+}
+
+// The page at the given scale; only its middle when the whole would exceed longestSide.
+QImage viewOf(const QImage &grey, double scale)
+{
+    const int side = int(std::lround(longestSide / scale));
+    const QSize size = grey.size().boundedTo(QSize(side, side));
+    const QImage part = size == grey.size()
+        ? grey
+        : grey.copy((grey.width() - size.width()) / 2, (grey.height() - size.height()) / 2,
+            size.width(), size.height());
+    if (scale == 1.0)
+        return part;
+    return part.scaled(qMax(1, int(part.width() * scale)), qMax(1, int(part.height() * scale)),
+        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -60,20 +77,12 @@
     return true;
 }
 
-OrientationDetector::Result OrientationDetector::detect(const QImage &page)
+namespace {
+
+// One recognition of a grey image; dpi is 0 when its resolution is unknown.
+OrientationDetector::Result lookAt(tesseract::TessBaseAPI *api, const QImage &grey, int dpi)
 {
-    Result result;
-    if (page.isNull() || page.width() <= 20 || page.height() <= 20 || !load())
-        return result;
-    int dpi = resolutionOf(page);
-    QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-    if (dpi > detectionDpi || qMax(grey.width(), grey.height()) > longestSide) {
-        const double scale = qMin(dpi > detectionDpi ? double(detectionDpi) / dpi : 1.0,
-            double(longestSide) / qMax(grey.width(), grey.height()));
-        grey = grey.scaled(qMax(1, int(grey.width() * scale)), qMax(1, int(grey.height() * scale)),
-            Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        dpi = dpi > 0 ? int(dpi * scale) : 0;
-    }
+    OrientationDetector::Result result;
     api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     api->SetSourceResolution(dpi > 0 ? dpi : detectionDpi);
     int degrees = 0;
@@ -88,9 +97,31 @@
     result.script = QString::fromLatin1(script ? script : "");
     // Tesseract names how far the page is turned clockwise; turning it back is the rest of the circle.
     const int turn = (360 - ((degrees % 360) + 360) % 360) % 360;
-    if (std::isfinite(confidence) && confidence >= minimumConfidence && turn % 90 == 0) {
+    if (std::isfinite(confidence) && confidence >= OrientationDetector::minimumConfidence && turn % 90 == 0) {
         result.turn = turn;
         result.certain = true;
     }
     return result;
 }
+
+} // namespace
+
+OrientationDetector::Result OrientationDetector::detect(const QImage &page)
+{
+    if (page.isNull() || page.width() <= 20 || page.height() <= 20 || !load())
+        return Result();
+    const int dpi = resolutionOf(page);
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const double fitting = double(longestSide) / qMax(grey.width(), grey.height());
+    const double wanted = dpi > 0 ? double(detectionDpi) / dpi : 1.0;
+    // First the whole page, never enlarged.
+    const double whole = qMin(1.0, qMin(wanted, fitting));
+    const Result first = lookAt(api.get(), viewOf(grey, whole), int(dpi * whole));
+    // Print is too small to read on coarse scans and on large sheets shrunk to longestSide:
+    // enlarge the former as far as they fit, and show the middle of the latter.
+    const double closer = wanted > 1.0 ? qMax(1.0, qMin(wanted, fitting)) : wanted;
+    if (first.certain || closer < whole * closerBy)
+        return first;
+    const Result second = lookAt(api.get(), viewOf(grey, closer), int(dpi * closer));
+    return second.certain ? second : first;
+}
